The picture job draws the page once, so draw_s always mixes preparing the run, and probably the first decoding of the pictures, with the painting itself. A preview repaints the same page again and again, and the job gives no figure for that, so a slower repaint can go unnoticed. Let the job take an optional REDRAWS count after LABELS, draw the page that many more times before printing, and report the mean seconds of one redraw as redraw_s. A REDRAWS below 1 should get the usage message. Runs without REDRAWS should report the same figures as today.

The job times three steps, and the middle one covers several things at once. Between step.restart() and the draw_s line it allocates the image, fills it white, calls CheckPrintData and paints the page a single time. That describes opening a preview, but not keeping one on screen. The picture cache that TKorvaneFMX uses probably makes a second painting much cheaper than the first, and a regression there would show in no figure the job prints.

The gap is in the invocation as well as in the measurement. The argument check accepts an argc of 3 or 4, so there is no way to ask for anything beyond LABELS. I add the count as a further positional argument after LABELS, because the job's whole command line is positional and one more position fits it. The consequence is that REDRAWS can only be given together with LABELS, and the usage text shows this by nesting the brackets.

The painting has to be callable more than once, so I move it into a function in the anonymous namespace, which is empty today. DrawPreviewPage fills the image, opens the painter, sets dsPreview and calls PaintPage with the page and label values of the print information. CheckPrintData stays outside it, in main, because it prepares the run and is not part of a repaint. If it ran inside the function, each redraw would prepare the run afresh and redraw_s would have the same mixture as draw_s. Repeating the call is sound because the page painter's contract says the data do not move on screen states, so each redraw should show the same labels.

The meaning of draw_s must not shift, since older figures are compared with it. The image allocation, the fill, CheckPrintData and the painting all still fall between the restart and the draw_s line. The painter is destroyed when the function returns, just as it is destroyed today at the end of its block, so finishing the painting is still timed. The only difference is that CheckPrintData now runs before the painter is opened instead of just after, which should not matter because it is not given the painter.

The redraws get their own timer restart and come before the print step, so neither draw_s nor print_s includes them. I report the mean and not the total, so that runs with different counts can be compared. The other steps use three decimals, but a repaint from a cache can take less than a millisecond. If ten redraws take 0.004 s together, the mean is 0.0004, which three decimals would print as 0.000, while six print it as 0.000400. RunJob reads every "key value" line into a map, so an additional key does no harm to the benchmark.

Take the arguments doc.json out.pdf 20 10. Today argc is 5, so the job prints the usage line and returns 2. With the change it sets 20 labels, draws the page once for draw_s, draws it ten times more for redraw_s, and then prints. This also depends on the LABELS condition, which tests argc == 4 at present. Left like that, it would silently ignore the 20 as soon as a fourth argument follows, so it becomes argc >= 4.

For a bad count I prefer refusal to a quiet run without the figure. std::atoi gives 0 for a text such as abc, and both 0 and negative counts are below 1, so these all end in the usage message and exit code 2 before any document is opened. With doc.json out.pdf 20 the count stays 0, the redraw block is skipped and no redraw_s line appears, so existing invocations get the lines they get today.

A test should pin down that a run with REDRAWS of 3 prints one redraw_s line between draw_s and print_s, that a run without it prints none, and that a REDRAWS of 0 returns 2. It should also check that the label count still takes effect when REDRAWS follows it. The header comment changes too, because it documents both the arguments and the printed figures. One thing to remember when reading results is that the redraws happen before printing, so any memory they need counts towards the process's peak.

@@ -1,10 +1,12 @@
 // A document with pictures opened, drawn and printed as a whole process,
 // for the picture benchmark to read its peak memory and times:
-// korvane_picture_job DOC OUT.pdf [LABELS] opens the .json or .eti document
-// (the opening reads its pictures), draws its first page as the preview
-// draws it (96 dpi), and prints it into the PDF, LABELS labels when given.
-// Prints "peak_kb N" (VmHWM, the process's own peak resident size), the
-// seconds of each step ("open_s", "draw_s", "print_s") and "problems N",
+// korvane_picture_job DOC OUT.pdf [LABELS [REDRAWS]] opens the .json or .eti
+// document (the opening reads its pictures), draws its first page as the
+// preview draws it (96 dpi), draws it REDRAWS times more when given (at
+// least 1), as a preview repaints, and prints it into the PDF, LABELS labels
+// when given. Prints "peak_kb N" (VmHWM, the process's own peak resident
+// size), the seconds of each step ("open_s", "draw_s", "print_s"), the mean
+// seconds of one redraw ("redraw_s", only with REDRAWS) and "problems N",
 // the lines the opening and the print reported; exit code 0 on success.
 
 #include "picture_runs.h"
@@ -25,14 +27,27 @@
 
 namespace {
 
+// Paints the run's current page onto aPage as the preview does; the run is
+// prepared before (CheckPrintData), so that a redraw costs the painting only.
+void DrawPreviewPage(TKorvaneFMX& aDoc, QImage& aPage)
+{
+  aPage.fill(Qt::white);
+  QPainter painter(&aPage);
+  TKVNPageTarget target;
+  target.State = TZORDrawState::dsPreview;
+  const TKVNBasePrintInfo& info = *aDoc.PrintInfo();
+  PaintPage(aDoc, painter, info.CurrentPage(), info.CurrentLabel(), info.LabelsToPrint(), target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: korvane_picture_job DOC OUT.pdf [LABELS]\n");
+  const int redraws = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (argc < 3 || argc > 5 || (argc == 5 && redraws < 1)) {
+    std::fprintf(stderr, "usage: korvane_picture_job DOC OUT.pdf [LABELS [REDRAWS]]\n");
     return 2;
   }
   try {
@@ -40,21 +55,21 @@
     step.start();
     TKorvaneFMX doc;
     doc.LoadFromFile(QString::fromLocal8Bit(argv[1]));
-    if (argc == 4) doc.PrintInfo()->SetNumLabs(std::atoi(argv[3]));
+    if (argc >= 4) doc.PrintInfo()->SetNumLabs(std::atoi(argv[3]));
     std::printf("open_s %.3f\n", static_cast<double>(step.nsecsElapsed()) / 1e9);
 
     step.restart();
     QImage page(800, 1130, QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::white);
-    {
-      QPainter painter(&page);
-      TKVNPageTarget target;
-      target.State = TZORDrawState::dsPreview;
-      doc.CheckPrintData();
-      const TKVNBasePrintInfo& info = *doc.PrintInfo();
-      PaintPage(doc, painter, info.CurrentPage(), info.CurrentLabel(), info.LabelsToPrint(), target);
+    doc.CheckPrintData();
+    DrawPreviewPage(doc, page);
+    std::printf("draw_s %.3f\n", static_cast<double>(step.nsecsElapsed()) / 1e9);
+
+    if (redraws > 0) {
+      step.restart();
+      for (int i = 0; i < redraws; ++i) DrawPreviewPage(doc, page);
+      // A redraw can take less than a millisecond: six decimals.
+      std::printf("redraw_s %.6f\n", static_cast<double>(step.nsecsElapsed()) / 1e9 / redraws);
     }
-    std::printf("draw_s %.3f\n", static_cast<double>(step.nsecsElapsed()) / 1e9);
 
     step.restart();
     doc.PrintToPdf(QString::fromLocal8Bit(argv[2]));
